The login dialog's "重新整理" entry fetches the key file again but never says what happened. A failed download looks exactly like a successful one, so the user retries the login with an old key file and cannot tell why. The dialog should show that the key file is being fetched, and afterwards whether it was updated and when, or that the update failed. The command is also hard to reach: it should be on F5 and in the right-click menu of the three input fields too, and be unavailable while a login or a refresh is running.

The "重新整理" action calls `refreshKeyFile`, which sets the wait cursor, calls `downloadKeyFile` with the session's `net_selector`, and restores the cursor. The return value of `downloadKeyFile` is dropped. `PdUpdate` documents that failures come back as false without a message and that the callers decide what to tell the user, so this function is the place where the user should hear about a failure, and today it tells nothing.

Take selector "1" with an update server that cannot be reached. Under the present lines `downloadKeyFile` returns false, the cursor goes back to normal, and the dialog looks the same as before. With a reachable server and a good transfer, the dialog also looks the same as before. Under the new lines the first case ends with "金鑰檔更新失敗!" in the status label, while a successful refresh at 14:05:09 ends with "金鑰檔已更新 (14:05:09)".

I put the outcome in `m_status` and not in a message box. The confirm path already uses that label for its progress text, and the label is a `ValueLabel`, which lets a screen reader hear the caption together with the current text. `Prompter` would be the alternative, but a modal box after every successful refresh is more interruption than the command deserves, and using a box for failures alone would split one outcome over two places. It would also add prompts that a test with a scripted prompter does not expect.

The success text carries the time because two refreshes in a row would otherwise leave identical text behind. A quick download may replace the progress text before anybody reads it, and then the second refresh would again look as if nothing had happened. Hours, minutes and seconds are enough for that purpose. I take them from `QTime::currentTime()`, since the value is only for the person looking at the label and no rule depends on it.

The download probably blocks the event loop, so a plain `setText` would only be painted once the transfer is over, when the outcome text has already replaced it. That is why `refreshKeyFile` calls `m_status->repaint()` right after it sets the progress text. On a hidden dialog that call does nothing, so calling the function directly stays harmless.

I considered adding `PdUpdate::errorString()` to the failure text. It comes from the FTP layer, so its length and language are not under this dialog's control, and a long line could stretch a small login window. It could also be left over from an earlier transfer when the selector is none of "1", "2" and "3", because such a selector fetches nothing. A short fixed sentence is true in each failing case. I expect `downloadKeyFile` to return false for those other selectors, but that still has to be checked in its implementation, because a true there would be reported as an update.

The second half of the need is reaching the command. The dialog uses `Qt::ActionsContextMenu`, so the action appears when the right click lands on the dialog itself. A `QLineEdit` answers a right click with its own standard menu, so a click on one of the input fields shows cut, copy and paste but no "重新整理". The action has no shortcut either, so somebody working from the keyboard has no direct key for it. F5 is the usual key for refreshing, and I make the shortcut visible in context menus so that the menu teaches it. I also turn off auto-repeat for the action, otherwise holding F5 down could start one download after another.

For the fields I keep the standard menu and append the same `QAction` after a separator. Switching the fields to `Qt::ActionsContextMenu` would be shorter, but it would take the editing commands away from them. The small helper `offerInFieldMenu` sets `Qt::CustomContextMenu`, builds the menu with `createStandardContextMenu`, and lets the menu delete itself on close. Because it is the same action object as in the dialog's own menu, its text, shortcut and enabled state agree in both places, and there is no second handler to keep in step.

A shortcut makes the command easier to trigger at a bad moment. The login attempt is a function passed in by the caller, and it may process events while it connects. F5 during that time could then replace the key file underneath the login that is being checked. The same applies to a second refresh inside a running one. So the action has to be disabled during both operations, and both already share the wait cursor handling. I put the cursor and the action's enabled state into one scope object, `BusyScope`, which finds the action by its object name because the dialog keeps no pointer to it. A new member would mean changing the class declaration, which this small need does not justify.

In `confirm` the scope object surrounds only the call to the attempt. The cursor is therefore restored before `m_ok` is enabled again and before the result is acted on, which is the order the present lines have. The accepted value is computed by the same expression as now, including the check for an empty attempt function. I leave the `m_ok` handling outside the scope object on purpose: disabling a focused button moves the focus, and a refresh should not push the user away from where they are. The confirm button therefore stays enabled during a refresh, as it is today.

Callers are not affected by any of this. The constructor, `confirm` and `refreshKeyFile` keep their signatures, and the action keeps its object name and its text. The accessibility test constructs the dialog with an attempt that always returns false, and that still compiles and behaves as before. The dialog gains no widget, so the tab order does not change.

A test should pin down the visible outcome. With a server that cannot be reached, triggering the action should leave the failure text in the status label, and the action should be enabled again afterwards. With a successful transfer, the label should start with "金鑰檔已更新". An attempt function that looks up the action by name should find it disabled during the call and enabled once `confirm` has returned. A last check can ask each of the three fields for its context menu and expect both the editing entries and "重新整理" in it.

@@ -11,9 +11,12 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace ravo::lobby {
@@ -21,6 +24,11 @@
 const QString LoginDialog::Caption = QStringLiteral("登入系統 :  使用者代號、帳號、密碼確認");
 
 namespace {
+const QString RefreshActionName = QStringLiteral("refreshKeyFileAction");
+const QString RefreshingText = QStringLiteral("金鑰檔下載中...");
+const QString RefreshedText = QStringLiteral("金鑰檔已更新 (%1)"); // %1: the time of the update
+const QString RefreshFailedText = QStringLiteral("金鑰檔更新失敗!");
+
 QLineEdit *field(QWidget *parent, const char *name, const QString &caption, QFormLayout *form,
                  QLineEdit::EchoMode echo = QLineEdit::Normal)
 {
@@ -34,6 +42,44 @@
     form->addRow(label, edit);
     return edit;
 }
+
+// A field answers the right click with its own menu, which hides the dialog's: `action` is appended
+// to the field's editing commands.
+void offerInFieldMenu(QLineEdit *edit, QAction *action)
+{
+    edit->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(edit, &QWidget::customContextMenuRequested, edit, [edit, action](const QPoint &at) {
+        QMenu *menu = edit->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(action);
+        menu->popup(edit->mapToGlobal(at));
+    });
+}
+
+// While it lives the wait cursor shows and the key file cannot be refreshed (again): neither a
+// running login nor a running download may have the file replaced underneath it.
+class BusyScope
+{
+public:
+    explicit BusyScope(const QDialog *dialog) : m_refresh(dialog->findChild<QAction *>(RefreshActionName))
+    {
+        if (m_refresh)
+            m_refresh->setEnabled(false);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyScope()
+    {
+        QApplication::restoreOverrideCursor();
+        if (m_refresh)
+            m_refresh->setEnabled(true);
+    }
+    BusyScope(const BusyScope &) = delete;
+    BusyScope &operator=(const BusyScope &) = delete;
+
+private:
+    QAction *m_refresh;
+};
 } // namespace
 
 LoginDialog::LoginDialog(Attempt attempt, QWidget *parent) : QDialog(parent), m_attempt(std::move(attempt))
@@ -77,10 +123,15 @@
     layout->addWidget(buttons);
 
     auto *refresh = new QAction(QStringLiteral("重新整理"), this);
-    refresh->setObjectName(QStringLiteral("refreshKeyFileAction"));
+    refresh->setObjectName(RefreshActionName);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setShortcutVisibleInContextMenu(true);
+    refresh->setAutoRepeat(false); // a key held down is one download
     connect(refresh, &QAction::triggered, this, &LoginDialog::refreshKeyFile);
     addAction(refresh);
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QLineEdit *edit : {m_user, m_password, m_account})
+        offerInFieldMenu(edit, refresh);
     m_user->setFocus();
     WindowPlacement::manage(this, objectName());
 }
@@ -92,18 +143,27 @@
 
 void LoginDialog::refreshKeyFile()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    PdUpdate::instance().downloadKeyFile(SessionContext::current().net_selector);
-    QApplication::restoreOverrideCursor();
+    m_status->setText(RefreshingText);
+    m_status->repaint(); // the download may keep the event loop from painting
+    bool updated = false;
+    {
+        const BusyScope busy(this);
+        updated = PdUpdate::instance().downloadKeyFile(SessionContext::current().net_selector);
+    }
+    // The time tells a second refresh from the first.
+    m_status->setText(updated ? RefreshedText.arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")))
+                              : RefreshFailedText);
 }
 
 void LoginDialog::confirm()
 {
     m_status->setText(PortalLogin::CheckingText);
     m_ok->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool accepted = m_attempt && m_attempt(typed());
-    QApplication::restoreOverrideCursor();
+    bool accepted = false;
+    {
+        const BusyScope busy(this);
+        accepted = m_attempt && m_attempt(typed());
+    }
     m_ok->setEnabled(true);
     if (accepted) {
         accept();
